When a character's health or mana has dropped below zero, for example after a hit larger than the health left, both SyncronizeStats and SyncronizeStats_SetPos send that negative figure to the game service as the character's state. An empty bar should be reported as 0 by both operations, so that no impossible health or mana is handed over for storage. Experience and position, including negative coordinates, must go out exactly as today.

Both synchronising operations pass HP and MP straight into Request, next to the experience figures and the position. The parameters are int64_t, and the index only checks the number and kind of the arguments, so a negative value is as acceptable as any other. Damage is normally subtracted from the health that is left, so a hit larger than the remainder gives a figure below zero. The damage code starts SyncronizeStats_SetPos, which makes that the likeliest way for such a figure to get out; whether the damage code already limits the value in some branches still has to be checked.

Take SyncronizeStats_SetPos("deniz", -35, 40, 1200, 300, 0, 500, 12, -4, 80). Under the present lines the parameter list begins with 'deniz','-35','40', so the service is told that the character has -35 health. Under the new lines it begins with 'deniz','0','40', and everything from '1200' to '80' is the same, including the '-4' for y. With HP 90 and MP -3, SyncronizeStats sends '90','-3' after the field today and will send '90','0'. A figure that is already 0 or more goes out unchanged.

I put the lower bound in these two operations, because this is where a figure held in memory becomes one to be stored. Bounding it in each caller would repeat the rule, and a new caller could forget it. Request is the wrong place, since it treats every 64-bit argument alike and cannot tell health from a coordinate. A small file-local helper, StoredVital, states the rule once, and both operations use it for HP and MP. It returns int64_t, so the arguments keep the kind that the index demands, and neither the procedures nor the argument order change.

I leave the other figures alone on purpose. The coordinates x, y and z can rightly be negative, so bounding them would move characters. A negative experience figure would point to a counting mistake elsewhere, and turning it into 0 here would hide that mistake. I also set no upper bound, because neither operation is given the character's maximum health or mana. The caller's own values stay as they are, since both operations take the figures by value and only the request carries the bounded ones. The reply of SyncronizeStats is read as before. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should call both operations with negative HP and MP and check that the request carries '0' in those two positions. The same calls should use a negative coordinate and distinct experience values, so that a bound applied to the wrong argument or a swapped order shows up. One call with positive HP and MP, and one with exactly 0, should pin down that ordinary figures go out unchanged.

@@ -1,10 +1,24 @@
 // Character persistence and economy operations: they send figures and read back at most the
 // levels, experience and caps.
+#include <algorithm>
+#include <cstdint>
+
 #include "service/operation_request.h"
 #include "service/record_columns.h"
 #include "service/service_worker.h"
 
 namespace spire {
+
+namespace {
+
+// Health or mana as it is sent for storing: a hit larger than what was left can take the figure
+// below zero, but an empty bar is stored as 0. There is no upper bound, as the character's
+// maximum is not known here. Not for coordinates, which may rightly be negative.
+int64_t StoredVital(int64_t value) {
+    return std::max<int64_t>(value, 0);
+}
+
+}  // namespace
 
 // --- character persistence ---
 
@@ -28,8 +42,10 @@
     int64_t DistanceExp, int64_t MagicExp, int64_t DefenseExp, int64_t x, int64_t y, int64_t z) {
     // The nine figures after `field` are all 64-bit, so the compile-time check of kinds can't
     // notice two that are swapped; their order must be that of the index entry.
+    // Health and mana go out as 0 at the least; experience and position go out as given.
     return ReadRows<GetAllExpCaps_Return>(Fetch(Request<"SyncronizeStats">(
-        username, field, HP, MP, MeleeExp, DistanceExp, MagicExp, DefenseExp, x, y, z)));
+        username, field, StoredVital(HP), StoredVital(MP), MeleeExp, DistanceExp, MagicExp,
+        DefenseExp, x, y, z)));
 }
 
 Routine ServiceWorker::SyncronizeStats_SetPos(std::string username, int64_t HP, int64_t MP,
@@ -38,8 +54,9 @@
                                               int64_t y, int64_t z) {
     // Goes to another procedure than SyncronizeStats, carries no field name and reads nothing
     // back.
-    Fetch(Request<"SyncronizeStats_SetPos">(username, HP, MP, MeleeExp, DistanceExp, MagicExp,
-                                            DefenseExp, x, y, z));
+    // Health and mana have the same lower bound as there.
+    Fetch(Request<"SyncronizeStats_SetPos">(username, StoredVital(HP), StoredVital(MP), MeleeExp,
+                                            DistanceExp, MagicExp, DefenseExp, x, y, z));
     co_await WaitNextFrame();
 }
 
